The mission wait benchmark is meant to report what a script costs while it waits for the player, against a target of under 2 %. Today its ten-second window opens as soon as the script is started, so the work the script does before it reaches its question counts as waiting, and a question that arrives late still passes. A script that fails at once also takes the full ten seconds to be reported. The window should cover only the time after the question has reached the main thread, and a script that ends or never asks should be reported as an error without a measurement.

The benchmark starts the script with `doThreadedFile` and takes `processBefore` and `mainBefore` immediately afterwards. It then runs frames for ten seconds, subtracts the main thread's CPU time from the process's CPU time, and divides the rest by the wall time. The file comment calls the result the script thread's share while it waits for the player, but nothing ensures that the script is waiting when the first clock is read.

The script has work to do before it waits. `LuaManager` runs the mission's script on a thread of its own, so reading the script file, running up to `ask` and posting the choice set probably all happen after the clocks are read. The set then has to be taken over by a call to `manager.frame()`. All of that CPU time lands in `scriptCpu`, although it is a one-off cost and not part of polling for an answer.

Suppose, as an illustration, that getting to the question costs 0.25 s of CPU and that polling then costs 0.05 s over the ten seconds. The present lines report 100 * 0.30 / 10, which is 3.0 %, and the target of 2 % looks missed. With the clocks read after the question has arrived, the same script gives 100 * 0.05 / 10, which is 0.5 %. That is the number the target is about.

The error can also go the other way. The only check runs after the window, and it asks whether a choice set exists and the script is still running. A script that sleeps for eight seconds and then asks passes this check, yet only about two of the ten seconds were spent waiting for the player. The figure would look good without saying much about the polling. A script that ends at once, for example through an error in the Lua text, is caught by the check, but only after ten seconds of frames that measure nothing.

I therefore run frames before the measurement until the script waits, and only then read the clocks. The condition is the one the final check already uses: `visibleChoiceSets()` is not empty and `scriptEnded()` is false. I move it into `waitsForChoice`, so that the start and the end of the window are judged by the same rule. A set appears in that list once the main thread has taken it over, and `ChoiceSet` lets the script read its answer only from then on, so this is the right moment to start. I considered waiting for the set's `shown` flag as well, but that depends on the reading pace of the text, which has nothing to do with how the script polls.

A fixed warm-up sleep would be shorter to write, but it would be a guess that is too long on one machine and too short on another. It would not work at all without frames either, because the set only reaches the main thread through `manager.frame()`. The warm-up has to step the same frame as the measured loop, so the frame becomes `runFrame`, with the same lock, the same order of `drain` and `frame`, and the same sleep of 16,667 microseconds. The measured loop calls it too, so its load on the world mutex stays as it is.

The warm-up needs an end of its own, or a script that never asks would hang the benchmark. `runUntilWaiting` gives up when the script has ended or when ten seconds have passed, which is as long as the present code gives a script to ask. It runs one frame before it looks at either condition. A script that fails at once is then normally reported after a frame or a few, instead of after ten seconds. In that case the benchmark calls `SkipWithError`, stops the script under the world mutex as it is stopped elsewhere in the program's main-thread code, and leaves the loop with `break`, which Google Benchmark allows after an error.

The check after the window stays, with its message. A script can still end during the ten seconds, and such a figure must not count. A small inaccuracy remains at the start: between the take-over and its first look at the answer, the script may still execute a few instructions. That is negligible over ten seconds. A run now lasts longer by the time the script needs to reach its question, so the file comment says when the ten seconds begin.

The benchmark is its own test, so I would try it with three scripts. The present one should report a percentage that is no longer raised by the start-up work. One with a syntax error should give the new error message quickly and no percentage. One that loops without asking should give the same message after about ten seconds. The scripts that end or never ask should also show that the iteration is left cleanly, with the script thread stopped.

@@ -1,7 +1,8 @@
 // CPU time of a mission script that waits for the player: the game's library asks a question
-// and polls for the answer while the main thread takes the set over and never answers. Runs
-// for 10 s (real time) and reports the script thread's share of one core (process CPU time
-// minus the main thread's). Target: under 2 %.
+// and polls for the answer while the main thread takes the set over and never answers. Once
+// the set is taken over, runs for 10 s (real time) and reports the script thread's share of
+// one core (process CPU time minus the main thread's); what the script does before it waits is
+// left out. Target: under 2 %.
 #include "core/MainThreadQueue.h"
 #include "core/WorldMutex.h"
 #include "missions/LuaManager.h"
@@ -29,6 +30,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One frame of the main thread at 60 per second.
+void runFrame(WorldMutex& world, MainThreadQueue& mainThread, MissionManager& manager)
+{
+    {
+        std::lock_guard<WorldMutex> lock(world);
+        mainThread.drain();
+        manager.frame();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(16'667));
+}
+
+// Whether the main thread has the script's choice set and the script still runs.
+bool waitsForChoice(const MissionManager& manager, const LuaManager& host)
+{
+    return !manager.transcript().visibleChoiceSets().empty() && !host.scriptEnded();
+}
+
+// Runs frames until the script waits for its choice; false when it ended before that or has
+// not asked within 10 s.
+bool runUntilWaiting(WorldMutex& world, MainThreadQueue& mainThread, MissionManager& manager, const LuaManager& host)
+{
+    const auto began = std::chrono::steady_clock::now();
+    do {
+        runFrame(world, mainThread, manager);
+        if (waitsForChoice(manager, host)) {
+            return true;
+        }
+    } while (!host.scriptEnded() && std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    return false;
+}
+
 void BM_ScriptWaitingForAChoice(benchmark::State& state)
 {
     const std::filesystem::path script = std::filesystem::temp_directory_path() /
@@ -53,22 +85,24 @@
             host.doThreadedFile(script.string());
         }
 
+        if (!runUntilWaiting(world, mainThread, manager, host)) {
+            state.SkipWithError("the script did not get as far as its choice");
+            std::lock_guard<WorldMutex> lock(world);
+            host.stopScript();
+            break;
+        }
+
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto began = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
-            {
-                std::lock_guard<WorldMutex> lock(world); // one frame at 60 per second
-                mainThread.drain();
-                manager.frame();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(16'667));
+            runFrame(world, mainThread, manager);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const double scriptCpu =
             (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
         state.counters["script_cpu_percent"] = 100.0 * scriptCpu / wall;
-        if (manager.transcript().visibleChoiceSets().empty() || host.scriptEnded()) {
+        if (!waitsForChoice(manager, host)) {
             state.SkipWithError("the script was not waiting for a choice");
         }
         std::lock_guard<WorldMutex> lock(world);
